The host storage tests pin what a listing shows, but they barely check that a shown name leads back to its own entry. Aliases such as TABNAM~1 or LEAD~1, given for host names a DOS path cannot carry, are listed but never typed back. The machine resolves paths by listed names, so an alias leading to its twin would go unnoticed. Please cover the way back: for the awkward names, for twins several levels deep, below a network mount, in a wide directory, and after the tree changes and its listings are forgotten.

The tests compare a listing with a fixed text, and that says what the storage shows. It does not say what happens when somebody types one of those names. For the awkward names the expected text ends with TABNAM~1, TRAIL~1, WITH BLANK and `\xC3\x84RZTE`, and the test stops there. A lookup that failed for TABNAM~1 would leave that test green.

The lookup table comes closer, but for the uncarryable names it runs in one direction. The rows for `back\slash`, ` lead` and `TRAIL ` type the host name and expect the alias as the presented name. A user at a DOS prompt cannot type a backslash inside a name at all, so the alias is the form that matters, and those rows never type it.

This matters because of how the storage is used. `storage.h` says that a directory is named by the presented names of its components, as the machine resolved them. A name from a listing therefore becomes part of a path, and it must find the entry that it was shown for. If two twins swapped their aliases between `List` and `Lookup`, a command would work on the wrong directory without any error.

I want one check that states this rule and that any test can apply to a directory it has already set up. `ExpectNamesLeadBack` lists a directory and looks up each name it got. It expects code 0, the same presented name and the same kind. It starts `directory` at the opposite of the expected value, so a lookup that forgets to set it is caught as well.

The alternative is to write more rows in the lookup table and leave it at that. Rows are good for particular spellings, and I do add some, but a row covers one name in one tree. The rule applies to whole listings, and a loop over the listing picks up any name that is added to `kAwkwardNames` later. The two complement each other: the rows also say which host entry is meant, which the loop cannot know in advance.

The helper types each name twice, once as shown and once with its ASCII letters in lower case. For `DOC` this means that `doc` must also give `DOC`, even where a host entry is called exactly `doc`, because the presented name comes first. I lower only the letters A to Z. Bytes beyond ASCII stay as they are, so `BAD\xFFNAME` becomes `bad\xFFname`, and the helper needs no Unicode rules of its own.

There is one trap in the interface. An `Entry` holds a `string_view` that is valid only until the next `List`, and `Lookup` or `HostPath` may well list a directory internally. The helper therefore copies the names and kinds into its own strings before it looks anything up. It also asserts that the listing is not empty, because a loop over nothing would pass while checking nothing.

For directories a matching name is not quite enough, since two presented names could still lead to one host directory. The helper therefore asks `HostPath` for each directory, checks with `stat` that a directory stands there, and puts the path into a `std::set`. A second insertion of the same path fails the check. Files skip this part, because `HostPath` is declared for directories only. A link to a directory takes part under its own path, so it does not collide with its target.

Two examples show the difference. With `tab\tname` in the tree, the present listing test ends once TABNAM~1 appears in the text. The new row types `tabnam~1` and expects TABNAM~1 as the presented name and the path of `tab\tname` as the host path. With `DOC~4` typed, no entry carries that name, so the new row expects 259. That guards against a lookup that accepts any number after the tilde.

Depth deserves a test of its own, because a wrong turn at the first level can be hidden when both twins are empty. I give `Lib` and `lib` different contents, and below `lib` I make a second pair, `Src` and `src`. Then `LIB~1` followed by `SRC~1` must be `lib/src` and contain THIRD, while SRC must not be found below LIB. In the deepest directory there is a file `Notes` beside a directory `notes`. I do not pin which of these two gets the plain name, because the helper's kind and `stat` checks are enough to catch a mix-up.

Aliases also depend on the contents of a directory, so they move when the contents change. `ForgetListings` is declared for exactly this case, a tree that changes after it was listed. With `Doc` and `doc` present, DOC~1 is `doc`. Once `Doc` is gone and the listings are forgotten, `doc` must be shown as plain DOC, and DOC~1 must give 259. When a new `DOC` is made, `doc` must be DOC~1 again. The test checks host paths at each stage, because the text alone would look the same for the wrong directory.

I do not test what happens without the call to `ForgetListings`. The header asks tests to call it after changing a listed tree, so an old answer before the call is probably allowed. An expectation there would pin down caching behaviour that nobody promises.

In the tests that already exist, the helper fits where the tree raises a question of its own. Below the fake nfs mount it shows that SHARE, though listed with the system bit as 20, still resolves as a directory, and that INSIDE resolves below it. In the wide directory it looks up all 450 names in both spellings, which makes 900 lookups. I place it after the checks on `entries`, since the views in that vector must not be used after another `List`. In the chain test it covers the root and DOC~1.

The existing expectations all stay as they are, and the storage itself needs no change, because the checks follow from what its headers promise and from the aliases that the tests already pin. Apart from the checks, the file needs `<set>` for the host paths and an opening comment that also mentions the way back from a presented name.

@@ -1,12 +1,14 @@
 // The host storage over small temporary trees: presented names and aliases,
-// lookup, hidden, system and linked entries, unreadable directories, wide
-// directories, what a listing costs, and the drive table.
+// the way back from them, lookup, hidden, system and linked entries,
+// unreadable directories, wide directories, what a listing costs, and the
+// drive table.
 #include "host_storage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,48 @@
   return text;
 }
 
+// The machine resolves a path by the names a listing gave it, so each of them
+// must lead back to its own entry: typed as shown or in lower case it is found
+// under that name and with that kind, and a directory's host path is a
+// directory that no other name of the listing leads to.
+void ExpectNamesLeadBack(int drive, const Components& dir) {
+  std::vector<storage::Entry> entries;
+  ASSERT_EQ(storage::List(drive, dir, entries), 0);
+  ASSERT_FALSE(entries.empty()) << "nothing to look up";
+  struct Shown {
+    std::string name;
+    bool directory;
+  };
+  // Copied first: an entry's name is valid only until the next List.
+  std::vector<Shown> shown;
+  for (const storage::Entry& entry : entries) {
+    shown.push_back({std::string(entry.name), (entry.attribute & 16) != 0});
+  }
+  std::set<std::string> hosts;
+  for (const Shown& item : shown) {
+    SCOPED_TRACE(item.name);
+    std::string lower = item.name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& typed : {item.name, lower}) {
+      std::string presented;
+      bool directory = !item.directory;
+      EXPECT_EQ(storage::Lookup(drive, dir, typed, presented, directory), 0) << typed;
+      EXPECT_EQ(presented, item.name) << typed;
+      EXPECT_EQ(directory, item.directory) << typed;
+    }
+    if (!item.directory) continue;
+    Components inside = dir;
+    inside.push_back(item.name);
+    std::string host;
+    ASSERT_TRUE(host_storage::HostPath(drive, inside, host));
+    struct stat st;
+    EXPECT_TRUE(stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << host;
+    EXPECT_TRUE(hosts.insert(host).second) << host << " has two names";
+  }
+}
+
 TEST(HostStorage, PresentsNamesUpperCasedAndAliasesOnlyWhatAPathCannotCarry) {
   TempTree tree(kAwkwardNames);
   UseDrives("C=" + tree.root());
@@ -75,6 +119,7 @@
       ".HIDDEN(18) A.B.C(16) BACKSL~1(16) BAD\xFFNAME(16) CAF\xC3\x89(16) DANGLING(32) DOC(16) "
       "DOCUMENTS(16) DOC~1(16) DOC~2(16) DOC~3(16) LEAD~1(16) LINK(16) NODE_MODULES(16) "
       "README.TXT(32) STRASSE(16) TABNAM~1(16) TRAIL~1(16) WITH BLANK(16) \xC3\x84RZTE(16) ");
+  ExpectNamesLeadBack(kC, {});
 }
 
 TEST(HostStorage, AliasesDependOnTheContentsAloneNotOnTheOrderOfMaking) {
@@ -106,6 +151,13 @@
       {"BACK\\SLASH", "BACKSL~1", "back\\slash", true},
       {" lead", "LEAD~1", " lead", true},
       {"TRAIL ", "TRAIL~1", "trail ", true},
+      {"TAB\tNAME", "TABNAM~1", "tab\tname", true},
+      {"BACKSL~1", "BACKSL~1", "back\\slash", true},  // their aliases, any case
+      {"LEAD~1", "LEAD~1", " lead", true},
+      {"Trail~1", "TRAIL~1", "trail ", true},
+      {"tabnam~1", "TABNAM~1", "tab\tname", true},
+      {"BACKSL~2", nullptr, nullptr, false},  // numbers no entry has
+      {"DOC~4", nullptr, nullptr, false},
       {"caf\xC3\xA9", "CAF\xC3\x89", "caf\xC3\xA9", true},
       {"CAF\xC3\x89", "CAF\xC3\x89", "caf\xC3\xA9", true},      // beyond ASCII, any case
       {"cafe\xCC\x81", "CAF\xC3\x89", "caf\xC3\xA9", true},     // typed decomposed
@@ -140,6 +192,76 @@
       EXPECT_EQ(host, tree.Path(c.host));
     }
   }
+}
+
+// Twins at two levels, each with contents of its own: a wrong turn at either
+// level shows in what is found below.
+TEST(HostStorage, AnAliasLeadsBelowItsOwnDirectoryAtEachLevel) {
+  TempTree tree({{'d', "Lib"},
+                 {'d', "Lib/first"},
+                 {'d', "lib"},
+                 {'d', "lib/Src"},
+                 {'d', "lib/Src/second"},
+                 {'d', "lib/src"},
+                 {'d', "lib/src/third"},
+                 {'f', "lib/src/Notes"},  // twins of different kinds
+                 {'d', "lib/src/notes"}});
+  UseDrives("C=" + tree.root());
+  ExpectNamesLeadBack(kC, {});
+  struct Case {
+    Components dir;
+    const char* host;
+    const char* below;  // a directory found in it
+  };
+  const Case cases[] = {
+      {{"LIB"}, "Lib", "FIRST"},
+      {{"LIB~1"}, "lib", "SRC~1"},
+      {{"LIB~1", "SRC"}, "lib/Src", "SECOND"},
+      {{"LIB~1", "SRC~1"}, "lib/src", "THIRD"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.host);
+    std::string host;
+    ASSERT_TRUE(host_storage::HostPath(kC, item.dir, host));
+    EXPECT_EQ(host, tree.Path(item.host));
+    std::string presented;
+    bool directory = false;
+    EXPECT_EQ(storage::Lookup(kC, item.dir, item.below, presented, directory), 0);
+    EXPECT_EQ(presented, item.below);
+    EXPECT_TRUE(directory);
+    ExpectNamesLeadBack(kC, item.dir);
+  }
+  std::string presented;
+  bool directory = false;
+  EXPECT_EQ(storage::Lookup(kC, {"LIB"}, "SRC", presented, directory), 259);
+}
+
+// An alias depends on the twins beside it, so it moves when they come and go.
+TEST(HostStorage, AliasesFollowAChangedTreeOnceItsListingsAreForgotten) {
+  TempTree tree({{'d', "Doc"}, {'d', "doc"}});
+  UseDrives("C=" + tree.root());
+  std::string host;
+  EXPECT_EQ(Listed(kC, {}), "DOC(16) DOC~1(16) ");
+  ASSERT_TRUE(host_storage::HostPath(kC, {"DOC~1"}, host));
+  EXPECT_EQ(host, tree.Path("doc"));
+
+  ASSERT_EQ(rmdir(tree.Path("Doc").c_str()), 0);
+  host_storage::ForgetListings();
+  EXPECT_EQ(Listed(kC, {}), "DOC(16) ");
+  ASSERT_TRUE(host_storage::HostPath(kC, {"DOC"}, host));
+  EXPECT_EQ(host, tree.Path("doc"));
+  std::string presented;
+  bool directory = false;
+  EXPECT_EQ(storage::Lookup(kC, {}, "DOC~1", presented, directory), 259);
+
+  tree.Add({'d', "DOC"});
+  host_storage::ForgetListings();
+  EXPECT_EQ(Listed(kC, {}), "DOC(16) DOC~1(16) ");
+  ASSERT_TRUE(host_storage::HostPath(kC, {"DOC"}, host));
+  EXPECT_EQ(host, tree.Path("DOC"));
+  ASSERT_TRUE(host_storage::HostPath(kC, {"DOC~1"}, host));
+  EXPECT_EQ(host, tree.Path("doc"));
+  ExpectNamesLeadBack(kC, {});
 }
 
 // A link to a directory is entered as one, but its listing is refused, so
@@ -238,6 +360,8 @@
   EXPECT_EQ(storage::Lookup(kC, {}, "SHARE", presented, directory), 0);
   EXPECT_TRUE(directory);
   EXPECT_EQ(Listed(kC, {"SHARE"}), "INSIDE(16) ");
+  ExpectNamesLeadBack(kC, {});
+  ExpectNamesLeadBack(kC, {"SHARE"});
   // A drive that lives on the share is walked, and so is the share.
   UseDrives("C=" + tree.Path("c") + ";D=" + tree.Path("c/share"));
   EXPECT_EQ(Listed(kC, {}), "LOCAL(16) SHARE(16) ");
@@ -343,6 +467,7 @@
   EXPECT_EQ(entries.front().name, "D000");
   EXPECT_EQ(entries[400].name, "D400");
   EXPECT_EQ(entries.back().name, "D449");
+  ExpectNamesLeadBack(kC, {});  // lists again: `entries` is not used after it
 }
 
 TEST(HostStorage, AWalkOpensEachDirectoryOnceAndLooksUpWithoutListing) {
@@ -453,6 +578,8 @@
   std::string host;
   ASSERT_TRUE(host_storage::HostPath(kC, presented, host));
   EXPECT_EQ(host, tree.Path("doc/Sub dir"));
+  ExpectNamesLeadBack(kC, {});
+  ExpectNamesLeadBack(kC, {"DOC~1"});
   EXPECT_FALSE(host_storage::PresentChain(kC, {"doc", "file"}, presented));
   EXPECT_FALSE(host_storage::PresentChain(kC, {"missing"}, presented));
 }
